The "Göster" check box in the password prompt takes no focus, so someone working without a mouse cannot tick it to read what they typed. Let Alt+G switch it while the focus stays where it is, and name the key in its tooltip.

`m_show` gets `Qt::NoFocus`, so that Tab goes from the password box straight to the buttons. That is sensible, but it also closes the usual keyboard route to the check box, which is to focus it and press Space. Its caption is the plain "Göster" without a mnemonic, so Alt+G does nothing either. As it stands, only the mouse can tick it.

Giving `m_show` a focus policy would add a Tab stop between the password box and the buttons, which the comment on that line deliberately avoids. Writing the caption as "&Göster" would provide the key, but `name` receives `m_show->text()` for the accessible name, so the ampersand would be passed along with it. An explicit shortcut on the button avoids both problems. Qt handles a button's shortcut as an animated click, and that click moves the focus only if the focus policy includes `Qt::ClickFocus`. With `Qt::NoFocus` the focus therefore stays put, and the user can continue typing.

The key also has to be discoverable, so the tooltip should name it. I build that part from `m_show->shortcut()`, so the text cannot drift from the key, and `QKeySequence::NativeText` spells it the way the platform does. On Windows the tooltip changes from "Yazılan şifreyi göster" to "Yazılan şifreyi göster (Alt+G)". The caption stays "Göster". Callers only pass in a check function and a parent widget and get a bool back, so nothing changes for them.

With the box unticked, Alt+G leaves it unticked today. Afterwards the first press ticks it and a second press clears it, just as two mouse clicks would. A test should send the key to the password box, then check both the state of `ShowChk` and that the password box still has the focus. Because the animated click finishes after a short delay, the test has to wait for the state instead of reading it at once.

@@ -4,7 +4,8 @@
  * caller passes in is the only judge of the entry. OKBtnClick runs it, accepts the dialog on true,
  * and otherwise reports the error and stays open for another try. execute builds a new dialog for
  * each call, so every prompt starts empty. showEvent centres the fixed-size dialog on its screen
- * and puts the focus in the entry.
+ * and puts the focus in the entry. Alt+G switches the "Göster" toggle from the keyboard without
+ * taking the focus away.
  */
 #include "tgetpasswdfrm.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -118,8 +120,14 @@
     row->addWidget(m_edit, 1);
     m_show = new QCheckBox(QStringLiteral("Göster"), frame);
     name(m_show, QStringLiteral("ShowChk"), m_show->text());
-    m_show->setToolTip(QStringLiteral("Yazılan şifreyi göster"));
     m_show->setFocusPolicy(Qt::NoFocus); // Tab goes from the box to the buttons
+    // Without focus the check box cannot be ticked with the space bar, so it has a key of its own.
+    // The key is set here and not with a "&" in the caption, which is also the accessible name.
+    // Pressing it clicks the check box but leaves the focus where it is.
+    m_show->setShortcut(QKeySequence(Qt::ALT | Qt::Key_G));
+    // The hint names the key the way the platform writes it.
+    m_show->setToolTip(QStringLiteral("Yazılan şifreyi göster (%1)")
+                           .arg(m_show->shortcut().toString(QKeySequence::NativeText)));
     row->addWidget(m_show);
     entry->addLayout(row);
     inFrame->addLayout(entry, 1);
